The coverage-disc tests only ever run from a data track stored as plain 2,048-byte sectors. On such a disc, the position of a byte in the BIN file and its disc origin are the same number, so a collector that confused the two would still pass. Let a test run choose how the data track is stored, and cover a MODE1/2352 disc. It should yield the same coverage file as the plain disc, and a byte of RAM code changed behind the bus should lose its match with the disc there too. The existing checks must remain.

DiscRun::run builds its disc with a single call, disc_fixture_track(kTrackMode1_2048, 4), and gives it two sectors of data with kRoutine at byte 2048 of that data. The track type is fixed in that call, so every run in the test uses the same kind of disc. Nothing in DiscRun lets a test ask for another kind.

That matters because of what an origin is. The comment over kRoutine puts the routine at disc byte $800, in sector 1. With 2,048-byte sectors, sector 1 also begins at byte 2048 of the BIN file, which is the same $800. The expected origin and the file offset therefore agree for every byte of the disc, and the test cannot tell which of the two the collector reports.

A MODE1/2352 track separates them. The disc fixture wraps each sector's user bytes in sync, header and EDC/ECC, and sync plus header take 16 bytes. The routine then starts at 2352 + 16 = 2368 in the BIN file, which is $940, while its disc byte should still be $800. The fixture header also describes the supported copy's data tracks as MODE1/2352, so this is the layout that matters most in practice.

One instruction shows the difference. LDX #3 sits five bytes into the routine, so its origin is 805. On the plain disc the file offset is also $805, so confusing the two would go unnoticed. On a raw disc the file offset is 2373, or $945, and only a collector that counts user bytes still says 805. The present lines never produce the second situation, and the new test does.

I add a track_type member to DiscRun with kTrackMode1_2048 as its default, and run passes it to disc_fixture_track. A member suits this better than a second parameter of run, because the existing calls to run stay exactly as they are and the setting reads by name where a test changes it. The type only has to be set before run is called, and the member's comment says so. Copying the whole of run for raw discs would be the worse choice, since the two copies of the set-up could drift apart.

The main check of the new test is that the raw run's text equals the plain run's text. The program, the user bytes and the card image are the same in both runs, and the drive's interface gives sector timing as a constant that does not depend on how a track is stored. coverage_write receives the collector state, a path and the ROM checksum, and the existing test already expects equal files from two runs with different file names. Full equality should therefore hold, and it is much stronger than comparing a few chosen lines.

Equality alone has a weakness: if the option had no effect, two plain discs would also compare equal. I therefore look for the routine in each BIN file and expect it at 2048 for the plain disc and at 2352 + 16 for the raw one. The search is safe because the data before the routine is zero, so the first match is the routine itself. If track_type ever stopped reaching the fixture, the raw expectation would fail at once instead of leaving a test that proves nothing.

I also state one origin outright for the raw run. The lines starting with "O 2 80 0800 " and "L 800 " should read "O 2 80 0800 800" and "L 800 B 800". These are values the first test already expects for the plain disc, so they add no new assumption about the format. They do make a failure easy to read, because a file offset in place of an origin would show up directly as 940.

Just before its second run, the existing test has a check of a different path. It writes 0x04 straight into cd_ram[0x0006], so LDX #3 becomes LDX #4 without the bus seeing it, and asks coverage_find_origin about $4005. The lookup has to compare RAM with the disc, count two checked bytes and one differing byte, and answer kCoverageNoOrigin. On a raw disc that comparison has to pick out the user bytes, so it is worth running there as well. I move the block into a DiscRun member, check_changed_byte, and both tests call it.

Moving it changes none of its expectations: the two bytes checked, the single differing byte and the 0x807 answer for $4007 all stay. One detail needs care, because an ASSERT inside a member returns only from that member. The first test therefore checks HasFatalFailure after the call, just as it does after run, so a missing origin map still ends it early. In the new test the call comes last, so no such check is needed.

Both the coverage file and the BIN file now have to be read whole. run already does this with an ifstream and a stringstream, so I lift those lines into a small helper, file_bytes, and use it for both. The routine's position then comes from an ordinary string search, which returns npos when the routine is absent, and that fails the expectation clearly. The binary mode is kept, since the BIN file holds arbitrary bytes.

The comments need to keep up as well. The one at the top should say that both sector layouts are covered, and the one over kRoutine should say that $800 counts user bytes, because on a raw disc it is no longer a file offset. I leave other layouts out, such as a pregap or audio before the data track: they would probably move the sector the program reads, and would then need a program of their own. The gap here concerns how a sector is stored, and one more run with the same program closes it.

@@ -1,6 +1,7 @@
 // Code read from a fixture disc into CD RAM by a program that drives the SCSI
 // registers, run there and in two copies: the coverage file names its disc
-// origin, and code changed after the read is reported as changed.
+// origin, and code changed after the read is reported as changed. The origins
+// are the same whether the track stores 2,048-byte or raw 2,352-byte sectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,24 @@
 
 namespace {
 
+// A whole file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // At disc byte $800 (sector 1): LDA #$12 / STA $2210 / LDX #3 / DEX / BNE -3 / RTS.
+// Disc bytes count user data, 2,048 a sector, however the track is stored.
 const std::vector<uint8_t> kRoutine = {0xA9, 0x12, 0x8D, 0x10, 0x22, 0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x60};
 
 struct DiscRun {
   DiscFixture disc;
   ProgramImage image;
   ConsolePtr console = console_fixture_blank();
+  // How the data track is stored: kTrackMode1_2048 or kTrackMode1_2352. Set before run.
+  int32_t track_type = kTrackMode1_2048;
   std::string text;  // the coverage file
 
   // Runs coverage_disc to `done` and writes the coverage file as name.
@@ -37,7 +49,7 @@
     DiscFixtureDesc desc;
     std::vector<uint8_t> data(2 * 2048);
     std::copy(kRoutine.begin(), kRoutine.end(), data.begin() + 2048);
-    desc.tracks.push_back(disc_fixture_track(kTrackMode1_2048, 4).with_data(data));
+    desc.tracks.push_back(disc_fixture_track(track_type, 4).with_data(data));
     ASSERT_TRUE(disc_fixture_write(desc, &disc));
     std::string error;
     ASSERT_TRUE(program_image_load(&image, "coverage_disc", &error)) << error;
@@ -52,10 +64,26 @@
     ASSERT_EQ(console->cpu.pc, done);
     const std::string path = disc.folder.file(name);
     ASSERT_EQ(coverage_write(console->coverage, path.c_str(), console->rom_crc32), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text = file_bytes(path);
+  }
+
+  // Where the routine starts in the BIN file; npos when it is not there.
+  size_t routine_offset() const {
+    return file_bytes(disc.bin_paths.at(0)).find(std::string(kRoutine.begin(), kRoutine.end()));
+  }
+
+  // After run: a byte changed without the bus keeps its origin but no longer
+  // matches the disc: one differing byte, and the instruction has no origin.
+  void check_changed_byte() {
+    Console* c = console.get();
+    OriginMap* map = c->origin_map;
+    ASSERT_NE(map, nullptr);
+    c->cd_unit->cd_ram[0x0006] = 0x04;  // LDX #3 becomes LDX #4
+    const uint64_t checked = map->bytes_checked;
+    EXPECT_EQ(coverage_find_origin(map, c, 0x4005, 2), kCoverageNoOrigin);
+    EXPECT_EQ(map->bytes_checked - checked, 2u);
+    EXPECT_EQ(map->bytes_differing, 1u);
+    EXPECT_EQ(coverage_find_origin(map, c, 0x4007, 1), 0x807u);
   }
 
   // The lines that start with one of the prefixes, in file order.
@@ -115,17 +143,8 @@
   }
   EXPECT_EQ(ram_edges, edges);
 
-  // A byte changed without the bus keeps its origin but no longer matches
-  // the disc: one differing byte, and the instruction has no origin.
-  Console* console = first.console.get();
-  OriginMap* map = console->origin_map;
-  ASSERT_NE(map, nullptr);
-  console->cd_unit->cd_ram[0x0006] = 0x04;  // LDX #3 becomes LDX #4
-  const uint64_t checked = map->bytes_checked;
-  EXPECT_EQ(coverage_find_origin(map, console, 0x4005, 2), kCoverageNoOrigin);
-  EXPECT_EQ(map->bytes_checked - checked, 2u);
-  EXPECT_EQ(map->bytes_differing, 1u);
-  EXPECT_EQ(coverage_find_origin(map, console, 0x4007, 1), 0x807u);
+  first.check_changed_byte();
+  if (HasFatalFailure()) return;
 
   // The same run again writes the same file.
   DiscRun second;
@@ -134,4 +153,25 @@
   EXPECT_EQ(first.text, second.text);
 }
 
+TEST(CoverageDisc, RawSectorsGiveTheSameCoverageFile) {
+  DiscRun plain;
+  plain.run("plain.txt");
+  if (HasFatalFailure()) return;
+  DiscRun raw;
+  raw.track_type = kTrackMode1_2352;
+  raw.run("raw.txt");
+  if (HasFatalFailure()) return;
+
+  // The routine lies elsewhere in the raw BIN file: sector 1 starts at 2,352
+  // and its user bytes follow 16 bytes of sync and header.
+  EXPECT_EQ(plain.routine_offset(), 2048u);
+  EXPECT_EQ(raw.routine_offset(), 2352u + 16u);
+
+  // Its origin is the disc byte all the same, not the place in the file.
+  EXPECT_EQ(raw.lines({"O 2 80 0800 ", "L 800 "}), "O 2 80 0800 800\nL 800 B 800\n");
+  EXPECT_EQ(raw.text, plain.text);
+
+  raw.check_changed_byte();
+}
+
 }  // namespace
